The transition tests mostly draw steps with the old picture only in the target, while the transition run behind the playing windows hands it over separately as well. Check the bitmap limits, odd arguments, the start and end pictures at any size, the push, squeeze and contract order, and large threaded frames that way too. The run itself is barely tested: pin how many steps it plays, their progress, that every effect goes from exactly the old to exactly the new picture, and that uncovering effects never cover again. Faults there would show on screen.

Each effect procedure takes an optional last argument, the old picture kept apart from the target. When it is null, the old picture exists only in the target that the effect is overwriting. When it is given, an effect that moves the old picture reads it there. TTransitionRun always hands it over, because it keeps the old picture and copies it into its work bitmap for each step. What a viewer sees is therefore drawn with that argument set.

Most rule checks do not draw that way. The test for the start and end pictures calls Step without the optional argument, so it arrives as nullptr. The test for odd arguments passes nullptr explicitly in every call. FirstStep, which supplies the picture for the push, squeeze and contract checks, has no way to pass the old picture at all. The lambda in the large-frame test calls Step without it too.

The large-frame test is where this matters most. It compares a frame shared out over worker threads with the same frame drawn on one thread. The contract in Transitions.h says that effects which move the old picture share their rows out when they have it apart. With nullptr, those effects have to take care of the order in which they overwrite the target, so the comparison probably runs mostly serial code for them on both sides.

The second gap is the run itself. The existing TransitionRun test compares two ways of constructing a run with each other. It asserts that both show the same number of steps and the same pixels, but it never says what that number is or what the pixels should be. Two runs that both showed nothing would satisfy it, since two empty vectors have equal sizes and the loop over them does nothing.

For the effect checks I keep every present call and its expectations, and I draw a second bitmap, apart, from the same old picture with &from as the last argument. The contract says that the pixels are the same either way, so comparing apart with work is enough. Whatever the test then proves about work also holds for apart. The alternative is to wrap each test body in a loop over both ways, which repeats long per-pixel checks and hides a small addition in a lot of indentation.

In the start and end test this gives one extra comparison per progress value, at each size in the table. The second drawing uses its own TTransitionState with the same seed 7, so random patterns agree and neither drawing depends on what the other left in its cache. The calls with out-of-range progress stay as they are.

The odd-argument test needs two treatments. For the area of 15 by 9 inside a bitmap of 23 by 17, the equality check is right, because the pixel loop after it proves that nothing outside the area changes. At progress 50 the call passes progress sizes MulDiv(15, 50, 100) = 8 and MulDiv(9, 50, 100) = 5. Today that call runs only with nullptr. With the change it also runs with &from and has to give an identical bitmap.

The oversized, zero and empty cases exist mainly so that a memory checker can see stray accesses, and only the last of them asserts pixels. There I do use a loop over nullptr and &from, because the block is short and every call in it should simply happen both ways. Reads from the separate old picture are exactly the kind of access that this test does not exercise in these cases today. I add no equality claim for these inputs, since the aim is memory safety.

FirstStep gets an optional trailing parameter that defaults to nullptr, so its present calls keep their meaning. The push and squeeze test and the contract test each compare their work picture with FirstStep given &from. This is an ASSERT placed before the per-pixel loops, so a disagreement between the two ways is reported as such and not as a confusing ordering failure.

In the large-frame test, draw takes the old picture as a parameter. The shared-out and single-threaded frames are still drawn with nullptr and compared as before, and first and later are still the frames that the uncovering check reads afterwards. A third pair, firstApart and laterApart, is drawn with &from and compared with the single-threaded frames. A moving effect that races when its rows are shared out now has a serial reference to fail against.

For the run I want exact step counts without guessing how often or when Begin reads its clock. A clock that advances on every call, as in the existing test, makes the measured time depend on the number of readings. A clock that stands still makes the first step take 0 ms wherever it is read, so the divisor comes only from extraMs and paceMs. TransitionRun.h documents both: the time is divided by the first step's milliseconds plus extraMs, and by at least paceMs.

For example, 1000 ms with an extra of 100 ms gives 10 further steps, so the run shows 11 frames with progress 0, 10, 20 and so on to 100. With no extra and a pace of 250 ms it gives 4 steps, at 0, 25, 50, 75 and 100. A time of 850 ms with an extra of 100 ms gives 8 steps, where rounding halves to even produces 12, 25, 38, 50, 62, 75, 88 and 100. A time of 99 ms is too short for an extra of 100 ms, so only the first frame appears and it is the old picture. Nothing in the present run test would notice if any of these went wrong.

Two further run tests look at pixels. One plays every effect and requires the first frame to equal the old picture and the last to equal the new one. For the uncovering effects it also requires every pixel to come from one of the two pictures and never to return to the old one. The other takes push, squeeze and contract effects and compares each shown frame with FirstStep at the same progress, which fails if the run ever starts a step from the previous frame instead of the old picture. The seeds differ there, but these effects move pixels by position, so a seed should not matter to them.

Each return value of Begin and Next is also checked against Finished, and the run must end with Step equal to Steps. I leave the step number handed to the show callback unasserted, because the header does not spell out its numbering. In the existing run test I add that the number of shown frames is Steps plus one, which rules out two empty lists agreeing with each other. All of this stays within the test file, and every expectation comes from the documented contract or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // The 169 transitions: the table, the rules every effect keeps (old picture
 // at 0, new picture at 100, uncovering effects never cover again, patterns
 // stable within a transition, any size, nothing outside the bitmaps), and
-// the step arithmetic the playing windows share.
+// the step arithmetic and the transition run the playing windows share. The
+// run hands the old picture over apart from the target, so the rules are
+// checked drawn that way too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,12 +74,13 @@
 }
 
 // The first step of effect number at progress over a copy of from, as a
-// transition that starts there.
-TBitmap32 FirstStep(int number, const TBitmap32& from, const TBitmap32& to, int progress) {
+// transition that starts there (with the old picture apart, when given).
+TBitmap32 FirstStep(int number, const TBitmap32& from, const TBitmap32& to, int progress,
+                    const TBitmap32* old = nullptr) {
     TTransitionState state(1);
     TBitmap32 work;
     work.Assign(from);
-    Step(GetTransition(number), work, to, progress, state);
+    Step(GetTransition(number), work, to, progress, state, old);
     return work;
 }
 
@@ -124,11 +127,14 @@
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::to_string(e.Number) + " " + e.Name + " at " + std::to_string(w) + "x" + std::to_string(h));
             const TBitmap32 from = Picture(w, h, false), to = Picture(w, h, true);
-            TTransitionState state(7);
-            TBitmap32 work;
+            TTransitionState state(7), apartState(7);
+            TBitmap32 work, apart;
             for (int p : {0, 1, 13, 37, 50, 73, 99, 100}) {
                 work.Assign(from);
                 Step(e, work, to, p, state);
+                apart.Assign(from);
+                Step(e, apart, to, p, apartState, &from);
+                EXPECT_TRUE(Same(work, apart)) << "old picture apart, at " << p;
                 if (p == 0) {
                     EXPECT_TRUE(Same(work, from));
                 }
@@ -152,12 +158,16 @@
     for (const TTransitionEffect& e : TransitionEffects()) {
         SCOPED_TRACE(std::to_string(e.Number) + " " + e.Name);
         const TBitmap32 from = Picture(23, 17, false), to = Picture(23, 17, true);
-        TTransitionState state(3);
-        TBitmap32 work;
-        // A smaller area than the bitmaps: only the area changes.
+        TTransitionState state(3), apartState(3);
+        TBitmap32 work, apart;
+        // A smaller area than the bitmaps: only the area changes, also with
+        // the old picture apart.
         for (int p : {1, 50, 99, 100}) {
             work.Assign(from);
             e.Proc(work, to, 15, 9, MulDiv(15, p, 100), MulDiv(9, p, 100), p, state, nullptr);
+            apart.Assign(from);
+            e.Proc(apart, to, 15, 9, MulDiv(15, p, 100), MulDiv(9, p, 100), p, apartState, &from);
+            ASSERT_TRUE(Same(work, apart)) << "old picture apart, p " << p;
             for (int y = 0; y < 17; ++y) {
                 for (int x = 0; x < 23; ++x) {
                     if (x >= 15 || y >= 9) {
@@ -169,21 +179,24 @@
             }
         }
         // Sizes and progress sizes larger than the bitmaps, progress sizes of 0,
-        // and a new picture smaller than the target.
-        for (int p : {0, 30, 60, 100}) {
+        // and a new picture smaller than the target; the old picture only in
+        // the target, then apart as well.
+        for (const TBitmap32* old : {static_cast<const TBitmap32*>(nullptr), &from}) {
+            for (int p : {0, 30, 60, 100}) {
+                work.Assign(from);
+                e.Proc(work, to, 400, 300, 400, 300, p, state, old);
+                work.Assign(from);
+                e.Proc(work, to, 23, 17, 0, 0, p, state, old);
+                const TBitmap32 small = Picture(9, 4, true);
+                work.Assign(from);
+                e.Proc(work, small, 23, 17, MulDiv(23, p, 100), MulDiv(17, p, 100), p, state, old);
+            }
+            TBitmap32 empty;
+            e.Proc(empty, to, 23, 17, 10, 10, 50, state, old);
             work.Assign(from);
-            e.Proc(work, to, 400, 300, 400, 300, p, state, nullptr);
-            work.Assign(from);
-            e.Proc(work, to, 23, 17, 0, 0, p, state, nullptr);
-            const TBitmap32 small = Picture(9, 4, true);
-            work.Assign(from);
-            e.Proc(work, small, 23, 17, MulDiv(23, p, 100), MulDiv(17, p, 100), p, state, nullptr);
-        }
-        TBitmap32 empty;
-        e.Proc(empty, to, 23, 17, 10, 10, 50, state, nullptr);
-        work.Assign(from);
-        e.Proc(work, empty, 23, 17, 10, 10, 50, state, nullptr);
-        EXPECT_TRUE(Same(work, from));
+            e.Proc(work, empty, 23, 17, 10, 10, 50, state, old);
+            EXPECT_TRUE(Same(work, from));
+        }
     }
 }
 
@@ -309,6 +322,7 @@
                 SCOPED_TRACE(std::to_string(c.Number) + " at " + std::to_string(p) + ", " + std::to_string(w) + "x" + std::to_string(h));
                 const TBitmap32 work = FirstStep(c.Number, from, to, p);
                 const TProgressSize ps = TransitionProgressSize(w, h, p);
+                ASSERT_TRUE(Same(work, FirstStep(c.Number, from, to, p, &from))) << "old picture apart";
                 const int length = c.Horizontal ? w : h, across = c.Horizontal ? h : w;
                 const int grown = c.Horizontal ? ps.Width : ps.Height;
                 const int oldStart = c.NewAtStart ? grown : 0, oldEnd = c.NewAtStart ? length : length - grown;
@@ -360,6 +374,7 @@
                 SCOPED_TRACE(std::to_string(c.Number) + " at " + std::to_string(p) + ", " + std::to_string(w) + "x" + std::to_string(h));
                 const TBitmap32 work = FirstStep(c.Number, from, to, p);
                 const TProgressSize ps = TransitionProgressSize(w, h, p);
+                ASSERT_TRUE(Same(work, FirstStep(c.Number, from, to, p, &from))) << "old picture apart";
                 const int bw = w - ps.Width, bh = h - ps.Height;
                 const int x0 = c.Middle ? ps.Width / 2 : c.Left ? 0 : w - bw;
                 const int y0 = c.Middle ? ps.Height / 2 : c.Top ? 0 : h - bh;
@@ -450,20 +465,25 @@
     const int w = 1024, h = 576;
     const TBitmap32 from = Picture(w, h, false), to = Picture(w, h, true);
     const std::set<int> uncovering = Uncovering();
-    TBitmap32 first, later, firstAlone, laterAlone;
-    auto draw = [&](const TTransitionEffect& e, TBitmap32& at37, TBitmap32& at73) {
+    TBitmap32 first, later, firstAlone, laterAlone, firstApart, laterApart;
+    auto draw = [&](const TTransitionEffect& e, const TBitmap32* old, TBitmap32& at37, TBitmap32& at73) {
         TTransitionState state(5);
         at37.Assign(from);
-        Step(e, at37, to, 37, state);
+        Step(e, at37, to, 37, state, old);
         at73.Assign(from);
-        Step(e, at73, to, 73, state);
+        Step(e, at73, to, 73, state, old);
     };
     for (const TTransitionEffect& e : TransitionEffects()) {
         SCOPED_TRACE(std::to_string(e.Number) + " " + e.Name);
-        draw(e, first, later);
-        AloneInABand([&] { draw(e, firstAlone, laterAlone); });
+        draw(e, nullptr, first, later);
+        AloneInABand([&] { draw(e, nullptr, firstAlone, laterAlone); });
         EXPECT_TRUE(Same(first, firstAlone));
         EXPECT_TRUE(Same(later, laterAlone));
+        // Effects that move the old picture share their rows out when they
+        // have it apart.
+        draw(e, &from, firstApart, laterApart);
+        EXPECT_TRUE(Same(firstApart, firstAlone));
+        EXPECT_TRUE(Same(laterApart, laterAlone));
         if (!uncovering.count(e.Number)) continue;
         for (int i = 0; i < w * h; ++i) {
             const TColor32 a = first.Bits()[i], b = later.Bits()[i];
@@ -544,6 +564,93 @@
         const TProgressSize s = TransitionProgressSize(c.W, c.H, c.P);
         EXPECT_EQ(s.Width, c.PW) << c.W << "x" << c.H << " at " << c.P;
         EXPECT_EQ(s.Height, c.PH) << c.W << "x" << c.H << " at " << c.P;
+    }
+}
+
+// What a transition run showed: each step's pixels and progress.
+struct Played {
+    std::vector<TBitmap32> Frames;
+    std::vector<int> Progress;
+};
+
+// Plays effect number from one still picture to another through a transition
+// run, as the playing windows do. The clock stands still: the first step
+// takes 0 ms, so only extraMs and paceMs decide how many steps follow.
+Played Play(int number, const TBitmap32& from, const TBitmap32& to, int timeMs, int extraMs, int paceMs = 0) {
+    Played played;
+    TTransitionRun run(number, 5, from.Width(), from.Height(), nullptr,
+                       [&](const TBitmap32& work, int32_t, int32_t progress) {
+                           played.Frames.push_back(work);
+                           played.Progress.push_back(progress);
+                       });
+    run.Old().Assign(from);
+    run.New().Assign(to);
+    const TTickSource still = [] { return int64_t(0); };
+    bool more = run.Begin(timeMs, still, extraMs, paceMs);
+    EXPECT_EQ(more, !run.Finished());
+    while (more) {
+        more = run.Next();
+        EXPECT_EQ(more, !run.Finished());
+    }
+    EXPECT_EQ(run.Step(), run.Steps());
+    return played;
+}
+
+TEST(TransitionRun, TheStepsFitTheTimeAndTheirProgressRunsFrom0To100) {
+    struct Case {
+        int TimeMs, ExtraMs, PaceMs, Steps;
+    };
+    const Case cases[] = {
+        {1000, 100, 0, 10}, {850, 100, 0, 8},
+        {1000, 0, 250, 4},   // no faster than the pace
+        {1000, 100, 50, 10}, // already slower than the pace
+        {99, 100, 0, 0},     {0, 100, 0, 0},  // only the first step
+    };
+    const TBitmap32 from = Picture(31, 19, false), to = Picture(31, 19, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TimeMs) + " ms, extra " + std::to_string(c.ExtraMs) + ", pace " + std::to_string(c.PaceMs));
+        const Played played = Play(130, from, to, c.TimeMs, c.ExtraMs, c.PaceMs);
+        std::vector<int> progress = {0};
+        for (int k = 1; k <= c.Steps; ++k) progress.push_back(TransitionProgress(k, c.Steps));
+        ASSERT_EQ(played.Progress, progress);
+        EXPECT_TRUE(Same(played.Frames.front(), from));
+        EXPECT_TRUE(Same(played.Frames.back(), c.Steps > 0 ? to : from));
+    }
+}
+
+TEST(TransitionRun, EveryEffectPlaysFromExactlyTheOldToExactlyTheNewPicture) {
+    // On the way, uncovering effects never cover a pixel again.
+    const int w = 61, h = 47;
+    const TBitmap32 from = Picture(w, h, false), to = Picture(w, h, true);
+    const std::set<int> uncovering = Uncovering();
+    for (const TTransitionEffect& e : TransitionEffects()) {
+        SCOPED_TRACE(std::to_string(e.Number) + " " + e.Name);
+        const Played played = Play(e.Number, from, to, 1000, 100);
+        ASSERT_EQ(played.Frames.size(), size_t(11));
+        EXPECT_TRUE(Same(played.Frames.front(), from));
+        EXPECT_TRUE(Same(played.Frames.back(), to));
+        if (!uncovering.count(e.Number)) continue;
+        std::vector<bool> shown(size_t(w * h), false);
+        for (size_t k = 0; k < played.Frames.size(); ++k) {
+            for (int i = 0; i < w * h; ++i) {
+                const TColor32 c = played.Frames[k].Bits()[i];
+                const bool isNew = c == to.Bits()[i];
+                ASSERT_TRUE(isNew || c == from.Bits()[i]) << "pixel " << i << " in step " << k;
+                ASSERT_TRUE(isNew || !shown[size_t(i)]) << "pixel " << i << " covered again in step " << k;
+                shown[size_t(i)] = isNew;
+            }
+        }
+    }
+}
+
+TEST(TransitionRun, EveryStepOfAMovedPictureStartsFromTheOldPicture) {
+    // A step drawn over the one before it would move the picture twice.
+    const TBitmap32 from = Picture(64, 48, false), to = Picture(64, 48, true);
+    for (int n : {10, 11, 27, 28, 50, 54, 130, 135, 136}) {
+        const Played played = Play(n, from, to, 700, 100);
+        ASSERT_EQ(played.Frames.size(), size_t(8));
+        for (size_t k = 0; k < played.Frames.size(); ++k)
+            EXPECT_TRUE(Same(played.Frames[k], FirstStep(n, from, to, played.Progress[k]))) << n << ", step " << k;
     }
 }
 
@@ -586,6 +693,7 @@
         EXPECT_TRUE(b.New().Empty());  // no picture of its own
         now = 0;
         for (bool more = b.Begin(1000, clock, 0); more;) more = b.Next();
+        ASSERT_EQ(own.size(), size_t(a.Steps()) + 1);  // the first step and those that follow
         ASSERT_EQ(own.size(), borrowed.size());
         for (size_t i = 0; i < own.size(); ++i)
             EXPECT_EQ(std::memcmp(own[i].Bits(), borrowed[i].Bits(), own[i].ByteCount()), 0) << "step " << i;
